Turning an image file into a texture currently copies the whole decoded pixel buffer, both in GetTexture and in the two create calls, so a large picture is briefly held in memory twice for no benefit. The load sequence is also written out three times, and ShiftHSL and Tint each repeat the rule for which pixels they touch. Please have the texture take over the decoded pixels instead of duplicating them, and keep the load sequence and the visible-pixel rule in one place each. Resulting pixels, cached names, IDs, null and 0 results and the failure line must stay as they are.

The file turns a file name into a texture in three functions: GetTexture, CreateTextureHSL and CreateTextureTint. Each declares a platform::Image, calls decodeRGBA, and ends in platform::Texture::create. The two create calls recolour the image in between and reach Texture::create through store, while GetTexture calls it directly.

The waste is in the last step. Both store and GetTexture pass the image as an lvalue, so overload resolution picks Texture::create(const Image&). A Texture keeps its own Image by value, so that overload has to duplicate the data vector. The source image is a local variable of the calling function, and nothing reads it after the texture exists. The second buffer therefore lives only until the function returns, and its contents are never used.

The numbers are easy to work out. A 1024 by 1024 image as RGBA records takes 4,194,304 bytes. Under the present lines, the local image and the texture each hold that much when Texture::create returns, which makes 8,388,608 bytes, plus the time to copy half of them. If the texture takes over the buffer, there is one block of 4,194,304 bytes at that point and no copy of the pixels.

Texture.h already declares create(Image&&) beside the const overload, so the platform layer needs no change. The comment there says that create returns null for an empty image or one whose bytes do not match its size. It stands above both overloads, so I take it that the moving one probably makes the same check. The null test after the call stays in any case.

The smallest remedy would be a std::move at the two places that call Texture::create, with store taking an rvalue. That removes the copy, but it leaves the sequence of decode, recolour and create spelled out three times, and each copy would have to remember on its own that the image is finished with. I prefer one function that owns the image from start to finish, because the move is then obviously safe: the image is a local of that function and the return statement is its last use.

That function is loadTexture. It takes the name and a callable that recolours the image, and it returns a TextureRef, or null when decoding or creation fails. GetTexture passes a lambda that does nothing. createVariant sits on top of it for the two create calls: it loads the texture and, if there is one, adds it to the table it was given. It replaces store, whose only remaining work would have been that last step.

I considered a std::function parameter or an enum that selects the recolouring. The enum would need the arguments of both variants in one signature, and std::function adds type erasure that serves nothing here. A template parameter fits, since the helpers live in the unnamed namespace and are used only in this file. The lambdas call the public ShiftHSL and Tint, which the header declares, so those two can stay where they are.

The two recolouring functions have the same kind of duplication. ShiftHSL and Tint both compute the record count as data.size() / 4, loop over it, form the px pointer and skip a record whose alpha is 0. The header states that rule once for both functions, so the code should have it once too. forEachVisiblePixel holds the loop and the test, and each function keeps only what it does to a visible pixel. The test suite calls both functions directly on images, so their signatures must not move.

A small example shows that the walk is equivalent. Take Tint with 7, 8, 9 on two records, (200, 100, 50, 1) and (10, 20, 30, 0). Today the first becomes (7, 8, 9, 255), because its alpha is not 0, and the second is skipped by the continue. With the shared walk, the first record reaches the lambda and gets the same four bytes, and the second fails the px[3] != 0 test and is left as it is. If one or two stray bytes followed these eight, the division would still give 2, so they stay untouched in both versions.

For ShiftHSL, the conversion inside the loop does not change at all: the same calls run in the same order on the same values, and alpha is still not written. The lambda captures the three offsets by value. The pixels are visited in the same ascending order, although neither function depends on that.

The handling of names needs some care. GetTexture and decodeRGBA each turn a null pointer into an empty string, so on a cache miss the name is built twice. I move that into nameOrEmpty and let decodeRGBA take the finished std::string. A null name still becomes "", is still looked up under that key, and on a failed decode still logs "initWithImageFile Failed.. []". The path given to decodeImage comes from name.c_str() as before.

The failure results also have to hold. GetTexture must not index g_textureMap before it has a texture, since a null entry would count as a hit on the next call. Its check on the returned reference now covers decoding and creation together, and I adjust the comment, which speaks of both steps. createVariant returns 0 before it touches the table, so a failed create still uses up no ID. HSL and tint textures each keep their own table, passed in by the caller, so the two counters remain independent.

Two more things have to follow. The comment at the top of the file says that a texture is made from the bytes, and it should now say that they are moved into it. The file also relies on std::move more heavily, so it should include <utility> itself. Some copying probably remains elsewhere: a 24-bit image has to be widened to four bytes per pixel, which needs a second buffer for a moment. That conversion changes the data, so it is not the waste I am after.

The tests should pin down results, because the saved copy cannot be observed through this interface. Useful checks are that GetTexture returns a texture whose image() has the size and bytes of the decoded file, and that a second call with the same name returns the same pointer. A tint texture should match Tint applied to a separately decoded image, and the same should hold for HSL. After a create call for a missing file returns 0, the next successful one should get the ID directly after the last one handed out. For the shared walk, one image with a transparent record, a record of alpha 1 and a trailing partial record covers every branch.

@@ -1,6 +1,7 @@
 /*
  * Each request decodes an image file to RGBA bytes in memory, recolours those bytes if it is a
- * create call, and only then makes a texture from them. GetTexture files its result under the
+ * create call, and only then moves them into a texture, so making the texture copies no pixels.
+ * loadTexture holds these steps for all three callers. GetTexture files its result under the
  * name; the create calls recolour a freshly decoded copy and file theirs under an ID, so the
  * cached original is not altered. Lookups hand out bare pointers, with the references held by the
  * map and tables.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "core/system/OS.h"
 #include "platform/render/Image.h"
@@ -26,10 +28,13 @@
 
 namespace {
 
+// std::string cannot be built from a null pointer, so a null name is handled as an empty one.
+std::string nameOrEmpty(const char* fileName) {
+    return fileName ? fileName : "";
+}
+
 // Decodes the file as 4-byte RGBA records; logs the failure line.
-bool decodeRGBA(const char* fileName, platform::Image& image) {
-    // std::string cannot be built from a null pointer, so a null name is handled as an empty one.
-    const std::string name = fileName ? fileName : "";
+bool decodeRGBA(const std::string& name, platform::Image& image) {
     if (!platform::decodeImage(OS_GetResourceFilePath(name.c_str()), image)) {
         char line[256];
         std::snprintf(line, sizeof line, "initWithImageFile Failed.. [%s]", name.c_str());
@@ -49,8 +54,33 @@
     return scaled > 0 ? static_cast<uint8_t>(static_cast<unsigned int>(scaled)) : 0;
 }
 
-uint32_t store(QNID::IdTable<TextureRef, QNID::NeverReset>& table, const platform::Image& image) {
-    TextureRef texture = platform::Texture::create(image);
+// Calls fn with the first byte of each 4-byte record that is not fully transparent.
+template <typename Fn>
+void forEachVisiblePixel(platform::Image& image, Fn fn) {
+    // Rounds down, so a trailing partial record is not touched and an empty image does nothing.
+    const size_t count = image.data.size() / 4;
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t* px = &image.data[4 * i];
+        if (px[3] != 0) fn(px);
+    }
+}
+
+// The file decoded, handed to recolour and made into a texture; null when the file cannot be
+// decoded or no texture can be made from it.
+template <typename Recolour>
+TextureRef loadTexture(const std::string& name, Recolour recolour) {
+    platform::Image image;
+    if (!decodeRGBA(name, image)) return nullptr;
+    recolour(image);
+    // Nothing reads the image after this, so the texture takes over its pixel buffer.
+    return platform::Texture::create(std::move(image));
+}
+
+// Loads a recoloured texture and files it under a new ID; a failure gives 0 and uses up no ID.
+template <typename Recolour>
+uint32_t createVariant(QNID::IdTable<TextureRef, QNID::NeverReset>& table, const char* fileName,
+                       Recolour recolour) {
+    TextureRef texture = loadTexture(nameOrEmpty(fileName), recolour);
     if (!texture) return 0;
     return table.Add(std::make_unique<TextureRef>(std::move(texture)));
 }
@@ -65,23 +95,18 @@
 }  // namespace
 
 platform::Texture* GetTexture(const char* fileName) {
-    const std::string name = fileName ? fileName : "";
+    const std::string name = nameOrEmpty(fileName);
     if (auto it = g_textureMap.find(name); it != g_textureMap.end()) return it->second.get();
-    platform::Image image;
-    if (!decodeRGBA(fileName, image)) return nullptr;
-    TextureRef texture = platform::Texture::create(image);
+    // The plain texture shows the file's own colours, so there is nothing to recolour.
+    TextureRef texture = loadTexture(name, [](platform::Image&) {});
     if (!texture) return nullptr;
-    // Written only after both steps succeed: indexing the map earlier would leave a null entry,
+    // Written only once there is a texture: indexing the map earlier would leave a null entry,
     // which the lookup above would return as a hit on later calls.
     return (g_textureMap[name] = std::move(texture)).get();
 }
 
 void ShiftHSL(platform::Image& image, float hue, float saturation, float lightness) {
-    // Rounds down, so a trailing partial record is not touched and an empty image does nothing.
-    const size_t count = image.data.size() / 4;
-    for (size_t i = 0; i < count; ++i) {
-        uint8_t* px = &image.data[4 * i];
-        if (px[3] == 0) continue;
+    forEachVisiblePixel(image, [hue, saturation, lightness](uint8_t* px) {
         float h, s, l;
         QNUTIL::RGBToHSL(px[0] / 255.0f, px[1] / 255.0f, px[2] / 255.0f, &h, &s, &l);
         h = std::max(h + hue, 0.0f);
@@ -93,35 +118,31 @@
         px[0] = channelByte(r);
         px[1] = channelByte(g);
         px[2] = channelByte(b);
-    }
+    });
 }
 
 void Tint(platform::Image& image, uint8_t red, uint8_t green, uint8_t blue) {
-    const size_t count = image.data.size() / 4;
-    for (size_t i = 0; i < count; ++i) {
-        uint8_t* px = &image.data[4 * i];
-        if (px[3] == 0) continue;
+    forEachVisiblePixel(image, [red, green, blue](uint8_t* px) {
         px[0] = red;
         px[1] = green;
         px[2] = blue;
         // Partial alpha is raised too: a pixel at alpha 1 becomes fully opaque, so a soft edge
         // turns hard.
         px[3] = 255;
-    }
+    });
 }
 
 uint32_t CreateTextureHSL(const char* fileName, float hue, float saturation, float lightness) {
-    platform::Image image;
-    if (!decodeRGBA(fileName, image)) return 0;
-    ShiftHSL(image, hue, saturation, lightness);
-    return store(g_textureHSLMap, image);
+    return createVariant(g_textureHSLMap, fileName,
+                         [hue, saturation, lightness](platform::Image& image) {
+                             ShiftHSL(image, hue, saturation, lightness);
+                         });
 }
 
 uint32_t CreateTextureTint(const char* fileName, uint8_t red, uint8_t green, uint8_t blue) {
-    platform::Image image;
-    if (!decodeRGBA(fileName, image)) return 0;
-    Tint(image, red, green, blue);
-    return store(g_textureTintMap, image);
+    return createVariant(g_textureTintMap, fileName, [red, green, blue](platform::Image& image) {
+        Tint(image, red, green, blue);
+    });
 }
 
 platform::Texture* GetTextureHSL(uint32_t id) {
